The limits test for the integer settings checks the window position and the one key under test after a stop. If an extreme value made the plug-in save a wrong value for another setting, write a line twice, or add a key that it only reads, the test would still pass. Where the plug-in runs, the test should account for every key of the settings table in the saved file. It should also show that the plug-in starts again from that file and saves it correctly a second time, because users restart from whatever the last stop left.

The test writes a settings file with a single integer key at a limit, runs the plug-in through some steps, a click and a drag, stops it, and then reads the file back. After the stop it looks for three things at most: the `x` line with `rect.left`, the `y` line with `rect.top`, and, when the key is not a position, the line of the key under test. Everything else in `saved` is ignored.

That is a real gap, because an extreme value is exactly the kind of input that can disturb its neighbours. Take `cell_width` at `INT_MAX`. The present checks ask for the two position lines and `verdantile.cell_width: 2147483647`. If the stop also wrote `verdantile.cell_height: 0`, all three would still pass. With the whole table checked, the test expects `verdantile.cell_height: 4`, the default in the settings table, and such a file fails.

The `find` calls also cannot see repetition. A file that holds the right line and, further down, another line for the same key satisfies `EXPECT_NE(..., npos)`, although a reader could then pick either value. So I count how often each key, with its colon, appears in the file. The colon matters here: `verdantile.x:` does not match inside `verdantile.x_num:`, so the count for `x` is not inflated by the longer names.

The expectations can come from `settingKeys` itself, which the file already loops over to list the integer keys. Each row carries its default in the form the file holds and a flag for whether a stop writes it. Since the test file contains only one key, every other written key except `x` and `y` must be saved with its default, whatever its type. Building that line from `k.key` and `k.fallback` covers the boolean and text keys without spelling out their values in the test. The alternative is a literal copy of the whole expected file, but that would have to change with every new setting, and it would also pin the order of the lines, which is not the question here.

Keys that are only read need the opposite check. If such a key is not the one under test, the plug-in should not introduce it, so its count must be 0. `restart_stale` is an integer key of this kind, so it does become the key under test. In that case its line is already in the file and must remain there once, with the value as written. A single condition, written or under test, decides between one occurrence and none.

The special cases in the present assertions keep their meaning. `x` and `y` are compared with the window's rectangle even when one of them is the key under test, because the drag can move the window away from the configured position. A board size below one is expected as 1. Once the position keys are handled by name when the expected line is built, `position()` has no remaining use, so it goes.

The second gap is that the test stops after one run. The saved file is the input of the next start, and nothing here proves that it works as one. For `x_num` at -1, the first stop saves 1, so the next start reads a different number from the one the test wrote. I therefore start the plug-in once more from the saved file, let a timer tick and the pending paints go through, stop it, and apply the same expectations. For that example both passes expect `verdantile.x_num: 1`, since the expected value is still computed from -1 by the same rule.

For the second pass I compare the file with the rectangle of the second window, not with the one from before the first stop. The rule under test is that the saved position is the window's, and it applies to each run separately. Comparing the two rectangles would add an assumption about how the window system treats coordinates at the edge of the integer range, which probably deserves a test of its own. The second run also has no click or drag, because the first has already exercised input at the same value.

The refusal branch for a board size of `INT_MAX` stays as it is. It returns before any of this, and it already compares the complete file with the text that was written, so it is the stricter check for that path.

Because the same checks now run twice and loop over many keys, a failure has to say where it happened. A `SCOPED_TRACE` with the key name inside the loop, and another one before the second start, give that, and the saved text is still streamed into each message. The name between the prefix and the colon is needed both for the parameter list and for these checks, so I take it out of `integerKeys` into a helper that both use. The opening comment should state the wider promise as well.

@@ -1,7 +1,9 @@
 // Every integer key at the limits of its type: the plug-in starts, steps, paints, takes a click
 // and a drag and stops, or, for boards that cannot be held, refuses cleanly. Nothing read is
 // lost: the value is written back as read (board sizes below one as one), and the position
-// saved is the window's.
+// saved is the window's. The other written keys are saved with their defaults, each key once,
+// and a key that is only read is not added. The saved file starts the plug-in again, and the
+// next stop keeps to the same rules.
 
 #include "plugin_fixture.h"
 #include "settings/setting_keys.h"
@@ -16,15 +18,30 @@
 
 namespace {
 
+// The name of a key between "verdantile." and the colon.
+std::string keyName(const SettingKey &k) {
+    const std::string key = k.key;
+    const std::size_t prefix = std::strlen("verdantile.");
+    return key.substr(prefix, key.size() - prefix - 1);
+}
+
+int occurrences(const std::string &text, const std::string &part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 // The integer keys of the table, by the name between "verdantile." and the colon.
 std::vector<std::string> integerKeys() {
     std::vector<std::string> names;
     for (const SettingKey &k : settingKeys) {
         if (settingType(k) != SettingType::Int)
             continue;
-        const std::string key = k.key;
-        const std::size_t prefix = std::strlen("verdantile.");
-        names.push_back(key.substr(prefix, key.size() - prefix - 1));
+        names.push_back(keyName(k));
     }
     return names;
 }
@@ -38,10 +55,34 @@
     std::string key() const { return std::get<0>(GetParam()); }
     int value() const { return std::get<1>(GetParam()); }
     bool boardSize() const { return key() == "x_num" || key() == "y_num"; }
-    bool position() const { return key() == "x" || key() == "y"; }
 
     std::string line(const std::string &name, long long number) const {
         return "verdantile." + name + ": " + std::to_string(number) + "\n";
+    }
+
+    // The key's line after a stop with the window at rect.
+    std::string expectedLine(const SettingKey &k, const RECT &rect) const {
+        const std::string name = keyName(k);
+        if (name == "x")
+            return line(name, rect.left);
+        if (name == "y")
+            return line(name, rect.top);
+        if (name == key())
+            return line(name, boardSize() && value() < 1 ? 1 : value());
+        return std::string(k.key) + " " + k.fallback + "\n";
+    }
+
+    // Checks every key of the table against the file a stop left.
+    void expectSaved(const RECT &rect) const {
+        const std::string saved = settingsFile();
+        for (const SettingKey &k : settingKeys) {
+            SCOPED_TRACE(k.key);
+            const bool held = k.written || keyName(k) == key();
+            EXPECT_EQ(occurrences(saved, k.key), held ? 1 : 0) << saved;
+            if (held) {
+                EXPECT_NE(saved.find(expectedLine(k, rect)), std::string::npos) << saved;
+            }
+        }
     }
 };
 
@@ -70,14 +111,15 @@
     standin::drag(window(), 1, 1, 7, -5);
     const RECT rect = standin::windowInfo(window()).rect;
     endPlugin(instance);
+    expectSaved(rect);
 
-    const std::string saved = settingsFile();
-    EXPECT_NE(saved.find(line("x", rect.left)), std::string::npos) << saved;
-    EXPECT_NE(saved.find(line("y", rect.top)), std::string::npos) << saved;
-    if (!position()) {
-        const int expected = boardSize() && value() < 1 ? 1 : value();
-        EXPECT_NE(saved.find(line(key(), expected)), std::string::npos) << saved;
-    }
+    SCOPED_TRACE("second start, from the saved file");
+    start();
+    tick();
+    standin::pump();
+    const RECT rectAgain = standin::windowInfo(window()).rect;
+    endPlugin(instance);
+    expectSaved(rectAgain);
 }
 
 std::string keyValueName(const testing::TestParamInfo<KeyValue> &info) {
